InputsDatabase::remove can report success when it has deleted nothing and does not know whether there was anything to delete. If the lookup of the combination's row fails on an open database, for example because another program holds the file, the call returns Ok with `removed` false, exactly as for a combination without a row. Such a failure must reach the caller with the database's own message and number. The row deleted must also still belong to the combination at the moment of deletion. A missing row, an out-of-range combination and a closed database must keep their present results.

The fault starts in rowFor. It calls readRows with kFirstRowOf and returns std::nullopt both when the read fails and when the list comes back empty. Its comment admits this and says that remove tells the two cases apart by asking isOpen afterwards. That question only separates a closed database from an open one. It says nothing about whether the read on an open database worked.

So remove takes an empty optional, sees that m_db.isOpen() is true and returns OpResult::ok(). The database layer documents several failures that can happen on an open connection, and Busy, number 5, is the ordinary one: a step waits for another program's lock and then fails. The message and number exist inside rowFor at that point, and they are dropped there.

Take combination 5, whose row has ID 12, while another program holds the file so that it cannot be read. Today readRows returns Failed with number 5, rowFor returns nothing, isOpen is true, and remove returns Ok with `removed` false. The caller concludes that combination 5 has no file, although row 12 is still there. With the lookup's result carried through, the same call returns Failed with number 5 and the database's message, and `removed` stays false.

When the file is free, the same combination should behave as it does now. Today rowFor finds row 12, deleteRow removes it and sets `removed` to true, and the result is Ok. Afterwards a second remove(5) finds nothing and returns Ok with `removed` false. Both of these results have to survive, because a missing row is a legitimate answer and not an error.

I cannot solve this by changing what rowFor returns. The configuration window calls it with its input mask and stores the result as an optional row, and the tests treat the result as a boolean. Its contract is also that it gives nothing when the database is closed. So rowFor keeps its signature and its results, and the distinction has to be made one level below it.

That level is a file-local helper, findRow, which returns an OpResult and fills an optional row. A failed read returns its failure, and a read that finds nothing returns Ok with the optional empty. rowFor then becomes a thin wrapper that turns a failure into std::nullopt, and its comment can say that this is deliberate. remove calls findRow directly and has both answers at hand.

There is a second, smaller weakness in the same function. remove looks the row up and then deletes by ID as two separate steps. If another connection gives row 12 a different Pos between them, remove deletes the file of a combination that nobody asked about. assign already avoids this by doing its lookup and its write in one transaction, so the model to follow is a few lines above.

I therefore put that pattern into a second helper, changeRowOf, which opens the transaction, finds the row and hands it to a callable. assign passes a callable that inserts when there is no row and updates by ID otherwise, which is what its lambda does today. A failed lookup still returns from inside the transaction before anything is written. The callable's type is a std::function, the same kind of parameter that ProjectDatabase::transaction takes, so the file gains the <functional> include.

Simply wrapping the whole of remove in changeRowOf would change a result that should stay. A transaction takes the write lock at its start, so removing a combination without a row would begin to fail on a read-only file or while another program is writing. Today that call only reads and returns Ok. For this reason remove first calls findRow without a transaction and returns at once when there is no row or the read failed.

Only when a row exists does remove enter changeRowOf, where it is looked up again under the lock. The second query is a small price, since it reads at most one row. If the row has vanished in the meantime, the callable returns Ok and `removed` stays false. If another row is now the first for that Pos, that one is deleted, which is the right row for the combination at that moment.

A single DELETE with a subselect on Pos would also be atomic and would carry its own error. However, it is a write statement even when it matches nothing, so it would probably meet the same trouble on a read-only file. It would also bypass deleteRow, which already reports whether there was a row. I prefer to stay with the calls this class already makes.

The transaction brings one new trap with the `removed` flag. deleteRow can succeed and the transaction can still fail as it ends, which undoes the deletion. If deleteRow wrote straight into the caller's flag, the caller would get a failure together with `removed` set to true. So the callable writes to a local `deleted`, and the caller's flag becomes true only when the whole call is Ok and a row was deleted.

The closed database needs care as well, because its answer is a message of its own: text 9011153 with EBADF. If findRow ran first, the caller would get the database layer's failure instead, probably with the Misuse number. I therefore ask isOpen before the lookup and return the same refusal as today. The range check stays ahead of it, so a combination such as 0 still succeeds with nothing removed, on a closed database too.

A test should hold an exclusive lock from a second connection, shorten the busy timeout through database(), and check that remove(5) fails with DbError::Busy, leaves `removed` false and leaves the row in place once the lock is gone. A companion test should remove a combination without a row from a file that can only be read and expect Ok. Closed database, out-of-range combination and ordinary removal deserve one check each, so that the order of the early returns is pinned down.

@@ -2,9 +2,11 @@
  * Keeps the chosen MP3 file of each logic-input combination in the [List] table, through a
  * ProjectDatabase connection. The free helpers turn ticked inputs into a combination number and
  * its card name. InputsDatabase opens inputcfg.mdb in the project folder, and each read runs a
- * fresh SELECT through readRows, which converts every row into an InputRow. assign finds the
- * combination's row and inserts or updates it inside one transaction. remove looks the row up
- * first and then deletes it by its ID.
+ * fresh SELECT through readRows, which converts every row into an InputRow. findRow looks up the
+ * one row of a combination and keeps a failed read apart from a missing row. assign and remove
+ * change that row through changeRowOf, which finds it and runs the change inside one transaction.
+ * remove looks once before that without a transaction, so a combination without a row needs no
+ * write lock.
  */
 #include "playerconfig/LogicInputs.h"
 
@@ -14,12 +16,14 @@
 #include "shell/PathFunctions.h"
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 
 const QString kAllRows = QStringLiteral("SELECT * FROM [List] ORDER BY [Pos] ASC, [ID] ASC");
 // With ORDER BY ID and LIMIT 1, a file that holds several rows with the same Pos yields the one
-// with the lowest ID. That is the same row rows() lists first for that Pos.
+// with the lowest ID. That is the same row rows() lists first for that Pos. Only findRow runs this
+// query, so rowFor, assign and remove all work on that row.
 const QString kFirstRowOf =
     QStringLiteral("SELECT * FROM [List] WHERE [Pos]=? ORDER BY [ID] ASC LIMIT 1");
 
@@ -53,6 +57,36 @@
     for (int i = 0; i < rs.rowCount(); ++i)
         out->push_back(rowAt(rs, i));
     return OpResult::ok();
+}
+
+// Looks up the row of `combination`. A read that fails returns its failure, with the message and
+// the number the database gave. A read that works but finds no row returns Ok and leaves `row`
+// empty.
+OpResult findRow(ProjectDatabase& db, int combination, std::optional<InputRow>* row)
+{
+    // Emptied before the query runs, so a failed read never leaves an earlier row behind.
+    row->reset();
+    QList<InputRow> found;
+    if (OpResult r = readRows(db, kFirstRowOf, {combination}, &found); !r)
+        return r;
+    if (!found.isEmpty())
+        *row = found.first();
+    return OpResult::ok();
+}
+
+// A change to the row of a combination; it receives no row when the combination has none.
+using RowChange = std::function<OpResult(const std::optional<InputRow>&)>;
+
+// Finds the row of `combination` and runs `change` on it in one transaction, so no other program
+// can alter the row between the two. When the lookup fails, `change` does not run.
+OpResult changeRowOf(ProjectDatabase& db, int combination, const RowChange& change)
+{
+    return db.transaction([&]() -> OpResult {
+        std::optional<InputRow> row;
+        if (OpResult r = findRow(db, combination, &row); !r)
+            return r;
+        return change(row);
+    });
 }
 
 bool validCombination(int combination) { return combination >= 1 && combination <= kMaxCombination; }
@@ -94,12 +128,12 @@
 {
     if (!validCombination(combination))
         return std::nullopt;
-    QList<InputRow> found;
-    // A failed read and a missing row both give nothing here. remove tells them apart by asking
-    // isOpen afterwards.
-    if (!readRows(m_db, kFirstRowOf, {combination}, &found) || found.isEmpty())
+    std::optional<InputRow> row;
+    // A failed read and a missing row both give nothing here, because the return type has no place
+    // for a failure. remove has to report one, so it calls findRow itself.
+    if (!findRow(m_db, combination, &row))
         return std::nullopt;
-    return found.first();
+    return row;
 }
 
 OpResult InputsDatabase::assign(int combination, const QString& fileName, const QString& folder)
@@ -113,32 +147,45 @@
                              {QStringLiteral("Pos"), combination},
                              {QStringLiteral("Alias"), inputAlias(combination)},
                              {QStringLiteral("NPlaylist"), 1}};
-    // The lookup and the write share one transaction, so the row found is the row changed. While a
-    // row exists for the combination, a second one is never inserted.
-    return m_db.transaction([&]() -> OpResult {
-        QList<InputRow> found;
-        if (OpResult r = readRows(m_db, kFirstRowOf, {combination}, &found); !r)
-            return r;
-        if (found.isEmpty())
+    // The lookup and the write share the transaction of changeRowOf, so the row found is the row
+    // changed. While a row exists for the combination, a second one is never inserted.
+    return changeRowOf(m_db, combination, [&](const std::optional<InputRow>& row) -> OpResult {
+        if (!row)
             return m_db.insertRow(DbTable::List, fields);
-        return m_db.updateRow(DbTable::List, found.first().id, fields);
+        return m_db.updateRow(DbTable::List, row->id, fields);
     });
 }
 
 OpResult InputsDatabase::remove(int combination, bool* removed)
 {
     // Cleared first, so the flag is false on every early return. A combination outside 1..255
-    // counts as having no row and succeeds.
+    // counts as having no row and succeeds, on a closed database too.
     if (removed)
         *removed = false;
     if (!validCombination(combination))
         return OpResult::ok();
-    const std::optional<InputRow> row = rowFor(combination);
-    // No row on an open database is success with nothing removed. On a closed database the lookup
-    // could not run, so the call fails.
-    if (!row)
-        return m_db.isOpen() ? OpResult::ok() : OpResult::failed(LeggiStringaLingua("9011153"), EBADF);
-    return m_db.deleteRow(DbTable::List, row->id, removed);
+    // A closed database is refused here with a message of its own. Later failures come from the
+    // database and are returned unchanged.
+    if (!m_db.isOpen())
+        return OpResult::failed(LeggiStringaLingua("9011153"), EBADF);
+    // This lookup runs outside a transaction. A transaction takes the write lock at its start, so it
+    // would fail on a read-only or locked file even when there is nothing to delete.
+    std::optional<InputRow> row;
+    if (OpResult r = findRow(m_db, combination, &row); !r || !row)
+        return r;
+    // The row is looked up again under the write lock, so the row deleted still belongs to the
+    // combination.
+    bool deleted = false;
+    const OpResult done =
+        changeRowOf(m_db, combination, [&](const std::optional<InputRow>& current) -> OpResult {
+            if (!current)
+                return OpResult::ok();
+            return m_db.deleteRow(DbTable::List, current->id, &deleted);
+        });
+    // A transaction that fails at its end puts the row back, so the flag also needs its success.
+    if (removed)
+        *removed = done.isOk() && deleted;
+    return done;
 }
 
 OpResult InputsDatabase::pointAt(const QList<RowInProject>& rows, const QString& folder)
